Several tests of check_workbook look at only part of the result. The counting test compares the entity list and ignores the other four. The narrow-sheet and row-order tests skip lists too, and stray counts on table titles go unnoticed. The one-finding-per-row test never looks at counts. The sheet-index test accepts an empty result as proof that the second sheet was read.

Please make these tests, and the one for the information lines, state the complete finding lists and count table they expect. A row listed twice, lost or wrongly counted should then fail. Keep the program's behaviour as it is.

The result of check_workbook has two parts that a faulty row can disturb: the five finding lists and the count table. The tests I want to change each pick the pieces that were interesting when they were written. That leaves room for a regression that puts a row in the right list and also in a wrong one, or that counts a row which should only be listed.

The counting test shows this best. Its final rows include ID 15 with the record "甲公司##上市##正" under "产品上市", and its comment says that the rows with IDs 13 to 15 are listed and leave the counts alone. The assertions below it check the counts of "产品上市" and "----", the entity list and the further titles. Nothing checks that those three rows are listed at all.

Take ID 15 as a concrete input. It stands in sheet row 16, because the header takes row 1. If the check dropped that row silently, the entity list would still hold IDs 4 and 5 and "产品上市" would still count 1, 1, 1 and 2, so the present lines pass. With the complete expectation, the format list must hold a finding with row 16, id "15.0" and a FormatError for that record, so the same fault fails.

The counts have a similar hole. counts_of looks up one title, and the test asks it for two of the 87 in the table. A row counted both under its own title and under some third table title would go unseen. The size assertion does not help, because the number of entries stays the same when an existing entry is raised.

The sheet-index test has a weaker form of the problem. Only its first sheet has a row, so for index 1 it expects an empty unknown list. A result that carries the right target but has read nothing satisfies that as well. I give the second sheet one sound row. The unknown list is still empty, as the test demands today, but now the row count must be 1 and "产品上市" must count 1, 0, 0, 0. Reading index 0 from the same file must give the broken-off header and no counts, so the two sheets cannot be confused in either direction.

I could add the missing EXPECT_EQ lines to each test by hand. That repeats five list comparisons in several places, and the next author can leave one out just as easily. I prefer a small aggregate, ExpectedLists, with one member per list, each defaulting to empty. expect_lists compares all five, so a list that a test does not mention is still checked, and against the strictest expectation. Designated initializers keep the calls readable, and the file already uses them for its workbook specs.

For the counts, expect_counts takes the table titles that should have counted something and, separately, the titles that should follow the table. Every other title among the first 87 must be at zero. The split matters because the two groups promise different things. A table title is found by name, wherever it stands, whereas the further titles are compared by position, since their order of first counting is part of what the counting test pins down.

A lookup by name has one trap. If a test names a title that is not in the table, walking the table never meets it, and its expected counts would be ignored without a word. counts_of avoids the same trap by giving back four nines for a missing title. In expect_counts I count the matches and compare that number with the number of expected titles, so a misspelt name fails. With that in place counts_of has no caller left in the tests I touch, and I replace it instead of keeping two ways to ask the same question.

The size check inside expect_counts has to be an ASSERT, because the loops after it index into title_counts. In a void helper, that ASSERT returns from the helper alone and the test goes on. This is acceptable here, since the calls are followed by independent checks or by nothing.

The one-finding-per-row test already loops over every list, so I only add counts there. I derive the expectation from the case instead of adding a field to each one. An AbnormalMark case gives one abnormal count. A case without a finding gives one positive count, unless its last cell, the title, is "----". Anything else gives zero. This relies on the sound cases all having the mark 正 and on the categories all being "产品上市" or "----", and I state the assumption about the mark in a comment. A SCOPED_TRACE with the case name is needed, because a failure inside the helper would otherwise not say which case it belongs to.

The row-order test gains the empty format and stock lists and a full count table. Of its rows, only the one with the mark "坏" is counted, so "产品上市" must be at 0, 0, 0, 1. The row without values is the interesting one: it is broken off, so it must not bring an entry for its empty title. The narrow-sheet test is the counterpart, because there a sound row under an empty title is counted, and exactly one further entry must appear after the table.

The narrow-sheet test also gets a row count of 3 and the three lists it does not look at today. The counting test gets a row count of 17, the header plus 16 rows. In the information-lines test the first sheet is empty, so every list must be empty and every title at zero; the present lines check only the unknown list and the number of titles. I keep the existing comments that explain why a finding is expected, since they remain true.

The expected findings hold string views, so the lifetime of their texts deserves a look. The new ones point at string literals and at kNews, which outlive the comparison. The helpers take the result by const reference and keep nothing from it, so no view into a result survives that result.

I leave the program alone and do not add assertions whose outcome I would have to guess. A short code that is also absent from the news text, for example, could be judged by its length or by its absence, and the declarations of StockProblem do not settle which comes first. The expectations I add follow from rules that the tests already rely on, such as a code missing from a text with another code in parentheses being reported as not_found.

@@ -47,13 +47,50 @@
     }
 };
 
-// Gives the counts of the first entry whose title matches exactly. A missing title gives four
-// nines, which no test here expects, so it fails the comparison instead of passing for a title
-// with zero counts.
-MarkCounts counts_of(const CheckResult& r, std::string_view title) {
-    const auto it = std::find_if(r.title_counts.begin(), r.title_counts.end(),
-                                 [&](const checking::TitleCounts& e) { return e.title == title; });
-    return it == r.title_counts.end() ? MarkCounts{9, 9, 9, 9} : it->counts;
+// The findings a test expects, list by list. A list that the test leaves out must be empty.
+struct ExpectedLists {
+    Findings format = {};
+    Findings company = {};
+    Findings entity = {};
+    Findings stock = {};
+    Findings unknown = {};
+};
+
+// Compares all five lists, so a row that is put in a second list fails the test even though its
+// own list is right.
+void expect_lists(const CheckResult& r, const ExpectedLists& expected) {
+    EXPECT_EQ(r.list(ListKind::format), expected.format);
+    EXPECT_EQ(r.list(ListKind::company), expected.company);
+    EXPECT_EQ(r.list(ListKind::entity), expected.entity);
+    EXPECT_EQ(r.list(ListKind::stock), expected.stock);
+    EXPECT_EQ(r.list(ListKind::unknown), expected.unknown);
+}
+
+using TitledCounts = std::vector<std::pair<std::string, MarkCounts>>;
+
+// The titles that every readable workbook brings, ahead of those met only in the workbook.
+constexpr std::size_t kTableTitles = 87;
+
+// Compares the whole count table. `table` names the titles of the fixed table that counted a row,
+// in any order, and the rest of them must be at zero. `further` gives the titles that follow the
+// table, in the order they must have.
+void expect_counts(const CheckResult& r, const TitledCounts& table,
+                   const TitledCounts& further = {}) {
+    ASSERT_EQ(r.title_counts.size(), kTableTitles + further.size());
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < kTableTitles; ++k) {
+        const checking::TitleCounts& entry = r.title_counts[k];
+        const auto it = std::find_if(table.begin(), table.end(),
+                                     [&](const auto& e) { return e.first == entry.title; });
+        if (it != table.end()) ++found;
+        EXPECT_EQ(entry.counts, it == table.end() ? MarkCounts{} : it->second) << entry.title;
+    }
+    // An expected title that the table lacks would otherwise be passed over in silence.
+    EXPECT_EQ(found, table.size());
+    for (std::size_t k = 0; k < further.size(); ++k) {
+        EXPECT_EQ(r.title_counts[kTableTitles + k].title, further[k].first);
+        EXPECT_EQ(r.title_counts[kTableTitles + k].counts, further[k].second) << further[k].first;
+    }
 }
 
 // Row 1, the header, is broken off: its record cell is "标注".
@@ -184,6 +221,16 @@
             if (list.kind == c.list) expected.push_back(Finding{2, c.id, c.what});
             EXPECT_EQ(r.list(list.kind), expected) << c.name << ", " << list.name;
         }
+        // A row with a category is counted once when nothing is wrong with it beyond its mark. The
+        // sound rows here all have the mark 正.
+        MarkCounts counted;
+        if (std::holds_alternative<AbnormalMark>(c.what)) {
+            counted.abnormal = 1;
+        } else if (!c.list && c.row.back().text != "----") {
+            counted.positive = 1;
+        }
+        SCOPED_TRACE(c.name);
+        expect_counts(r, {{"产品上市", counted}});
         // The words missing are found again from the news text the finding keeps.
         if (std::holds_alternative<WordsMissing>(c.what)) {
             ASSERT_EQ(r.list(ListKind::entity).size(), 1u) << c.name;
@@ -218,26 +265,25 @@
         row(15, kNews, "甲公司##上市##正", "产品上市"),
         row(16, kNews, "甲公司##上市##正##600001", "----"),
     });
+    EXPECT_EQ(r.rows, 17u);
     // The rows with IDs 4 and 5 have the marks "好" and "正 ", which give the last count of 2. Both
     // are put in the entity list and counted as well, unlike the rows with IDs 13 to 15, which are
-    // listed and leave the counts alone.
-    EXPECT_EQ(counts_of(r, "产品上市"), (MarkCounts{1, 1, 1, 2}));
-    EXPECT_EQ(counts_of(r, "----"), MarkCounts{});
-    EXPECT_EQ(r.list(ListKind::entity),
-              (Findings{{5, "4.0", AbnormalMark{"好"}}, {6, "5.0", AbnormalMark{"正 "}}}));
+    // listed and leave the counts alone. The row with ID 16 has no category and shows nowhere.
+    expect_lists(r, {.format = {{16, "15.0", FormatError{"甲公司##上市##正"}}},
+                     .company = {{14, "13.0", CompanyMissing{"甲公司"}}},
+                     .entity = {{5, "4.0", AbnormalMark{"好"}}, {6, "5.0", AbnormalMark{"正 "}}},
+                     .stock = {{15, "14.0",
+                                StockCodeFault{"600002", checking::StockProblem::not_found, ""}}},
+                     .unknown = {kHeaderBrokenOff}});
     // Further titles in the order first counted; a number title is keyed by its cell text.
-    ASSERT_EQ(r.title_counts.size(), 87u + 5u);
     // The number 5 in the row with ID 9 reads as "5.0" and shares an entry with the text "5.0" of
     // the next row, giving one 负 and one 正. "新类别" gets its second 负 from the row with ID 12
     // without changing place.
-    const std::vector<std::pair<std::string, MarkCounts>> further = {
+    const TitledCounts further = {
         {"新类别", {0, 0, 2, 0}}, {"产品上市 ", {1, 0, 0, 0}}, {"财务", {0, 1, 0, 0}},
         {"5.0", {1, 0, 1, 0}},    {"", {1, 0, 0, 0}},
     };
-    for (std::size_t k = 0; k < further.size(); ++k) {
-        EXPECT_EQ(r.title_counts[87 + k].title, further[k].first);
-        EXPECT_EQ(r.title_counts[87 + k].counts, further[k].second) << further[k].first;
-    }
+    expect_counts(r, {{"产品上市", {1, 1, 1, 2}}}, further);
 }
 
 TEST_F(CheckWorkbook, RowsListedInRowOrderEachWithItsOwnNumber) {
@@ -250,14 +296,17 @@
         {},  // an empty row: an empty record under an empty title
         row(12345, "乙", kRecord, "产品上市"),
     });
-    EXPECT_EQ(r.list(ListKind::company), (Findings{{2, "7.0", CompanyMissing{"甲公司"}},
-                                                   {4, "7.0", CompanyMissing{"甲公司"}},
-                                                   {7, "12345.0", CompanyMissing{"甲公司"}}}));
-    EXPECT_EQ(r.list(ListKind::entity), (Findings{{3, "7.0", WordsMissing{"新产品&&涨价", kNews}},
-                                                  {5, "7.0", AbnormalMark{"坏"}}}));
     // The row without values still takes sheet row 6 and is judged as an empty record with an
     // empty ID. Skipping it would give the last row the number 6 instead of 7.
-    EXPECT_EQ(r.list(ListKind::unknown), (Findings{kHeaderBrokenOff, {6, "", BrokenOff{""}}}));
+    expect_lists(r, {.company = {{2, "7.0", CompanyMissing{"甲公司"}},
+                                 {4, "7.0", CompanyMissing{"甲公司"}},
+                                 {7, "12345.0", CompanyMissing{"甲公司"}}},
+                     .entity = {{3, "7.0", WordsMissing{"新产品&&涨价", kNews}},
+                                {5, "7.0", AbnormalMark{"坏"}}},
+                     .unknown = {kHeaderBrokenOff, {6, "", BrokenOff{""}}}});
+    // Only the row with the mark "坏" is counted. The row without values is broken off, so its
+    // empty title gets no entry.
+    expect_counts(r, {{"产品上市", {0, 0, 0, 1}}});
     EXPECT_EQ(r.rows, 7u);
 }
 
@@ -271,11 +320,10 @@
         {2, {}, {}, kNews, "甲公司##上市##正"},
     });
     ASSERT_TRUE(r.readable());
-    EXPECT_EQ(r.list(ListKind::format), (Findings{{3, "2.0", FormatError{"甲公司##上市##正"}}}));
-    EXPECT_EQ(r.list(ListKind::unknown), Findings{kHeaderBrokenOff});
-    ASSERT_EQ(r.title_counts.size(), 88u);
-    EXPECT_EQ(r.title_counts.back().title, "");
-    EXPECT_EQ(r.title_counts.back().counts, (MarkCounts{1, 0, 0, 0}));
+    EXPECT_EQ(r.rows, 3u);
+    expect_lists(r, {.format = {{3, "2.0", FormatError{"甲公司##上市##正"}}},
+                     .unknown = {kHeaderBrokenOff}});
+    expect_counts(r, {}, {{"", {1, 0, 0, 0}}});
 }
 
 TEST_F(CheckWorkbook, InformationLinesNameEverySheet) {
@@ -290,20 +338,29 @@
     // An empty first sheet has no rows; a chart is no sheet.
     EXPECT_EQ(r.sheets.all, (Lines{"标注", "it's"}));
     EXPECT_EQ(r.rows, 0u);
-    EXPECT_EQ(r.list(ListKind::unknown), Findings{});
-    EXPECT_EQ(r.title_counts.size(), 87u);
+    expect_lists(r, {});
+    expect_counts(r, {});
 }
 
 TEST_F(CheckWorkbook, SheetIndexChoosesTheSheet) {
     testsupport::WorkbookSpec book;
-    // Only the first sheet has a row, so an empty unknown list for index 1 shows that the second
-    // sheet was read.
-    book.sheets = {{.name = "一", .rows = {kHeader}}, {.name = "二", .rows = {}}};
+    // Each sheet has one row, the header in the first and a sound row in the second. The first
+    // gives a finding and no count, the second a count and no finding, which tells them apart.
+    book.sheets = {{.name = "一", .rows = {kHeader}},
+                   {.name = "二", .rows = {row(1, kNews, kRecord, "产品上市")}}};
     const auto file = write_bytes(testsupport::write_workbook(book));
+    const CheckResult first = checking::check_workbook(file, 0);
+    ASSERT_TRUE(first.readable());
+    EXPECT_EQ(first.sheets.target, 0u);
+    EXPECT_EQ(first.rows, 1u);
+    expect_lists(first, {.unknown = {kHeaderBrokenOff}});
+    expect_counts(first, {});
     const CheckResult second = checking::check_workbook(file, 1);
     ASSERT_TRUE(second.readable());
     EXPECT_EQ(second.sheets.target, 1u);
-    EXPECT_EQ(second.list(ListKind::unknown), Findings{});
+    EXPECT_EQ(second.rows, 1u);
+    expect_lists(second, {});
+    expect_counts(second, {{"产品上市", {1, 0, 0, 0}}});
     // Indexes start at 0, so 2 is one past the last of the two sheets. The check reports this
     // through reason and does not fall back to another sheet.
     const CheckResult third = checking::check_workbook(file, 2);
